When the in-memory reader tests fail, they say little about why, and some expected failures pass for any reason. Rows that expect no answer also pass when the port never opens, a refused reply is not told apart from a missing one, and a mistyped fault text ends in a bare exception. Where a test needs the port open, a failed opening should fail it and say which port and why. Unanswered, refused and lost exchanges should be checked for how they ended. A bad fault text should be reported with the parser's message.

The weakness starts in Rig. Its ask method returns false when OpenPort fails, and it also returns false when Transact gets no accepted reply. AnswersOnItsDeviceAtItsSpeed compares that single bool with the answered column, so a row that expects false is satisfied by either event. Those rows are meant to show that the reader stays silent, yet they hold just as well if no command ever leaves the link.

The row "another port" shows this concretely. It opens port 1, which maps to /dev/ttyK1, and expects no answer. If the addDevice call for /dev/ttyK1 were dropped from the Rig constructor, OpenPort would presumably fail, ask would return false, and the comparison with false would still pass. I want that case to fail with a text beginning "port 1 (/dev/ttyK1): ", followed by the port's own message.

For this I replace ask with a helper that only opens the port and returns what stopped it, as a QString that is empty on success. The tests then compare it with an empty QString, and QCOMPARE prints the text when they differ. I considered QVERIFY2 with a description, but its two arguments go into one function call in some Qt versions, so the description could be built before OpenPort has run. Returning the text as the compared value avoids that. The helper always puts the port number in front, because an Error may carry an empty message, and an empty result must mean success only.

The second half of the problem is Transact, which also reduces several outcomes to false. The link already reports more than that: a TrafficObserver receives a TrafficRecord for each exchange, with an Ending that separates Timeout, Checksum, Incomplete and Lost, and EndingWord turns it into a word. So a small observer inside Rig can keep the last word, with no need to work the cause out again from ReplyLength and ReplyBuffer. It ignores records of other kinds, because the close record would otherwise overwrite the exchange's ending before the check reads it. The link keeps only a pointer to the observer, so I declare it above link, as is already done for the members that link refers to.

In FaultsInVirtualTime the present checks are accepted and length. For "lower@A00B" they expect false and 16, which fits a frame refused for its checksum but does not say so. With the ending compared as well, that row expects "checksum". The row "late:200" has length 0 and expects "timeout", because the reply comes after the link's 120 ms. The rows "stray" and "flood" expect "incomplete": with "stray" the first byte is not the LF, and the flood never contains a CR. The rows that are accepted, including "short" and the split one, expect "ok".

I keep the accepted column and the bool from Transact, even though the word nearly implies them. The return value is what callers of the link act on, so it deserves its own check, and removing it would loosen the test. The word is compared first, because a mismatch such as "timeout" against "checksum" explains a failure much better than false against true. The same order serves the port and speed rows, which expect "ok" when answered and "timeout" otherwise.

Two further exchanges that are expected to fail gain the same precision. After A00E7 the command at 19200 must end in "timeout", since the reader has moved to 38400 and simply does not hear it. In the unplug test the A00V exchange must end in "lost", because the device goes away once another frame arrives. The existing portLost and portOpen checks stay next to it.

Removing ask also means that its other caller, at the end of SpeedChangeAckedAtOldSpeed, opens at 38400, transacts and closes in separate steps. If that opening fails, the test now reports the port's reason instead of a plain false. The tests for the bad checksum, the faults and the unplugging use the opening helper in the same way.

The last gap is the fault text. The constructor dereferences the Result of ParseFault directly, so a typo such as "splt:4:30" reaches std::get on a variant that holds an Error and throws std::bad_variant_access, with no trace of the text or of what is wrong with it. I check the Result and call qFatal with both the text and the parser's message. Stopping the run is right here, because a mistyped fault is a mistake in the test itself, and the constructor cannot return a failure. The valid texts take the same path as before and are added to faults.

What remains to be confirmed by a run is that the parameter text "fast" opens. The contract of Port::open says that a refused setting is ignored and the open still succeeds, and that row only makes sense if the command is actually sent. The new opening check therefore states an assumption the row already relies on. The timing should not change, since the observer only stores a word and never touches the clock.

@@ -25,24 +25,36 @@
   // port.
   FixedPortMap map{{{1, "/dev/ttyK1"}, {3, "/dev/ttyK3"}}};
   NoEvents hook;
+  // Keeps how the last exchange ended, in the words of EndingWord; the link points to it.
+  struct LastEnding : TrafficObserver {
+    QString word;
+    void record(const TrafficRecord& r) override {
+      if (r.kind == TrafficRecord::Exchange) word = QString::fromUtf8(EndingWord(r.ending));
+    }
+  } last;
   Link link{port, map, clock, hook};
   ReaderModel model;
   FaultSet faults;
 
-  // The fault spec is dereferenced without a check, so callers must pass a valid one or none.
+  // A fault spec that does not parse stops the run with the parser's message.
   explicit Rig(MemoryReaderOptions options = {"/dev/ttyK3", false}, const char* fault = nullptr) {
     port.addDevice("/dev/ttyK1");
     port.addDevice("/dev/ttyK3");
-    if (fault) faults.add(*ParseFault(fault));
+    if (fault) {
+      const auto parsed = ParseFault(fault);
+      if (!parsed) qFatal("bad fault \"%s\": %s", fault, parsed.error().message.c_str());
+      faults.add(*parsed);
+    }
     port.setResponder(MemoryReader(model, faults, options));
+    link.setTrafficObserver(&last);
   }
-  // Returns false when the port does not open or when the single transaction gets no accepted
-  // reply; the port is closed again in both cases where it opened.
-  bool ask(int n, const std::string& spec, const char* command) {
-    if (!link.OpenPort(n, spec)) return false;
-    const bool ok = link.Transact(command);
-    link.ClosePort();
-    return ok;
+  // Opens port n and leaves it open; returns which port failed and why, or an empty text when it
+  // opened.
+  QString openError(int n, const std::string& spec) {
+    const auto opened = link.OpenPort(n, spec);
+    if (opened) return QString();
+    return QString::fromStdString("port " + std::to_string(n) + " (" +
+                                  OpenErrorOf(opened.error()).device + "): " + opened.error().message);
   }
 };
 
@@ -72,7 +84,12 @@
     QFETCH(bool, matchParity);
     QFETCH(bool, answered);
     Rig rig({"/dev/ttyK3", matchParity});
-    QCOMPARE(rig.ask(port, spec.toStdString(), "A00B"), answered);
+    // The port opens in every row, so a missing answer is the reader's silence.
+    QCOMPARE(rig.openError(port, spec.toStdString()), QString());
+    const bool ok = rig.link.Transact("A00B");
+    rig.link.ClosePort();
+    QCOMPARE(rig.last.word, answered ? QStringLiteral("ok") : QStringLiteral("timeout"));
+    QCOMPARE(ok, answered);
     if (answered) {
       QCOMPARE(rig.link.ReplyLength, 16);
       // KT000001 is the model's default serial, at field position 6, width 8.
@@ -82,19 +99,22 @@
 
   void SpeedChangeAckedAtOldSpeed() {
     Rig rig;
-    QVERIFY(rig.link.OpenPort(3, "19200,e,8,1"));
+    QCOMPARE(rig.openError(3, "19200,e,8,1"), QString());
     // A00E7 switches to speed index 7; the ack still comes at 19200, and from then on only 38400
     // gets answers.
     QVERIFY(rig.link.Transact("A00E7"));  // the ack still at 19200
     QCOMPARE(rig.link.ReplyText, kestrin::link::AckReply('E'));
     QVERIFY(!rig.link.Transact("A00B"));  // the reader now listens at 38400
+    QCOMPARE(rig.last.word, QStringLiteral("timeout"));
     rig.link.ClosePort();
-    QVERIFY(rig.ask(3, "38400,e,8,1", "A00B"));
+    QCOMPARE(rig.openError(3, "38400,e,8,1"), QString());
+    QVERIFY(rig.link.Transact("A00B"));
+    rig.link.ClosePort();
   }
 
   void BadChecksumUnanswered() {
     Rig rig;
-    QVERIFY(rig.link.OpenPort(3, "19200,e,8,1"));
+    QCOMPARE(rig.openError(3, "19200,e,8,1"), QString());
     // The checksum in this frame is wrong, so the reader stays silent.
     const std::string bad = "\tA00B0B\r";
     // Writes straight to the port, bypassing Link, and then advances virtual time 500 ms so that
@@ -108,37 +128,42 @@
   void FaultsInVirtualTime_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("length");
-    QTest::newRow("none") << "" << true << 16;
+    QTest::newRow("none") << "" << true << "ok" << 16;
     // The 16-byte reply in 4-byte pieces 30 ms apart arrives inside the link's time.
-    QTest::newRow("split within time") << "split:4:30" << true << 16;
-    QTest::newRow("late") << "late:200" << false << 0;
+    QTest::newRow("split within time") << "split:4:30" << true << "ok" << 16;
+    QTest::newRow("late") << "late:200" << false << "timeout" << 0;
     // Only the checksum's letter changes case, so all 16 bytes arrive and the frame is still
     // refused.
-    QTest::newRow("lower") << "lower@A00B" << false << 16;  // checksum "7A"
-    QTest::newRow("stray") << "stray" << false << 17;
-    QTest::newRow("short") << "short" << true << 15;
+    QTest::newRow("lower") << "lower@A00B" << false << "checksum" << 16;  // checksum "7A"
+    QTest::newRow("stray") << "stray" << false << "incomplete" << 17;
+    QTest::newRow("short") << "short" << true << "ok" << 15;
     // The expected ReplyLength is what is left of the 1100 flood bytes after 1024.
-    QTest::newRow("flood") << "flood" << false << 1100 - 1024;
+    QTest::newRow("flood") << "flood" << false << "incomplete" << 1100 - 1024;
   }
   void FaultsInVirtualTime() {
     QFETCH(QString, fault);
     QFETCH(bool, accepted);
+    QFETCH(QString, ending);
     QFETCH(int, length);
     const std::string f = fault.toStdString();
     Rig rig({"/dev/ttyK3", false}, f.empty() ? nullptr : f.c_str());
-    QVERIFY(rig.link.OpenPort(3, "19200,e,8,1"));
-    QCOMPARE(rig.link.Transact("A00B"), accepted);
+    QCOMPARE(rig.openError(3, "19200,e,8,1"), QString());
+    const bool ok = rig.link.Transact("A00B");
+    QCOMPARE(rig.last.word, ending);
+    QCOMPARE(ok, accepted);
     QCOMPARE(rig.link.ReplyLength, length);
   }
 
   void UnplugTakesTheDeviceAway() {
     Rig rig({"/dev/ttyK3", false}, "unplug:1:100");
-    QVERIFY(rig.link.OpenPort(3, "19200,e,8,1"));
+    QCOMPARE(rig.openError(3, "19200,e,8,1"), QString());
     // The first transaction is answered, and the device is removed 100 ms later.
     QVERIFY(rig.link.Transact("A00B"));
     const uint32_t before = rig.clock.nowMs();
     QVERIFY(!rig.link.Transact("A00V"));
+    QCOMPARE(rig.last.word, QStringLiteral("lost"));
     QVERIFY(rig.link.portLost());
     QVERIFY(!rig.link.portOpen());
     // The loss is seen in under 120 ms of virtual time, and the device stays gone, so reopening
